In `process_tuple_list`, one long loop over raw locals does all the chain building. Each branch both decides what to do with the next tuple and updates by hand the chain's ends, its score and the step it can go back to. The choice between testing a finished chain and freeing it is written twice, and the file's opening comment leaves out two of the possible outcomes. Rewrite the pass so that every outcome can be read and checked separately, with the chain's state kept together. Alignments, scores, their order and the public functions must stay exactly as they are.

The pass walks a tuple list with five locals that only make sense together: `first`, `A`, `o`, `P` and `oP`. `A` is the last tuple of the chain and `o` its score. `P` is the tuple before `A`, and `oP` is the score of the chain up to `P`. Every branch of the loop has to leave all five consistent, and nothing in the code says so except the comments on the declarations.

There are six outcomes for the next tuple `B`. It can be linked, it can be jumped over in favour of a stronger tuple further on, it can replace `A`, it can be dropped so that the tuple after it joins `A`, it can leave the list alone, or it can start the next chain. The first two share one branch through a `jumped` flag that is set inside a `for` loop and tested after it. The opening comment mentions neither the jump nor the weaker tuple that leaves the list while the chain stays open. A reader who trusts it gets an incomplete picture of the algorithm.

The bookkeeping differs subtly between outcomes, and this is where I would expect a future mistake. Linking `B` and dropping `B` both move `A` and `o` into `P` and `oP`. Dropping `A` must leave `P` and `oP` alone, because `P` is still the tuple before the new last one. The jump must change none of the five, because the tuple it reaches is weighed again as the next `B` in the following iteration.

I put the five values into a struct, `open_chain`, with one member function, `append`, for the update that two outcomes share. `drop_last` sets only `last` and `score`, so leaving `before_last` and `score_before` untouched is visible in two lines. When a chain ends, a fresh `open_chain` is built from the next tuple, and its default member initializers reset `before_last` to `nullptr` and `score_before` to 0. The old code has to reset these by hand.

The next tuple becomes a `candidate`: the tuple, its own score, and its gain, meaning the link value plus that score. These are the present `B`, `J` and `t`. Each move then takes the pass context, the chain and the candidate. The moves that may not apply return a bool, so the `jumped` flag disappears and the loop shows the order in which they are tried.

I considered a class holding the whole pass, with the moves as member functions. The surrounding helpers are free functions, several of which take `const pass_context& c` first, and `chain_attempt` already has that form. Free functions keep the new code in line with its neighbours and let the signatures show which moves can change the chain: `jump_ahead` takes it by const reference, while the others that move it take it by plain reference.

`link_value` has two forms today. One takes a ready-made drop bound, and the other computes the score of `b` and adds `c.sc.xdrop`. Every caller that passes a bound also builds it as a score plus `c.sc.xdrop`. The short form is called for `A` and `B` directly after `J` is computed, so `B` is scored twice in a row with nothing changed in between. I let `link_value` take the score and add the threshold itself, which makes the second form unnecessary and removes that repeated scoring.

One case needs care there. When `B` is dropped and the following tuple `n` is joined to `A`, the connection uses the score of `B` for its bound, not the score of `n`. The present comment says so, and it affects results, because the bound is handed to `connect_tuples`. `drop_next` therefore passes `b.score`, and the comment on `link_value` points to this exception so that nobody tidies it away.

Removal from the list also has two forms: `unlink_next` for a single tuple and `drop_tuples` for a run. A run of one tuple does the same work, because the tuple in front ends up pointing past it and the record goes back to the worker's pool. I keep only `drop_tuples` and give it the pass context instead of a worker and a list. The comment above `unlink_tuples` is there twice, and its first version claims that the tuples go to the pool, although the template hands them to whatever `release` it is given. Only the accurate version stays.

A finished chain is extended and tested only if its score is above `score_min`; otherwise its tuples are dropped. That choice is written once for a lone `B` and once for the closed chain. `finish_chain` holds it in one place. The call after the loop is different: it goes straight to `chain_attempt` without comparing the score first. Using `finish_chain` there would look neater, but a short last chain that passes the score test only after its extensions would then be lost. I keep the direct call and explain it in a comment.

Take an open chain with score 40, a next tuple with score 30 and a link value of -35. The gain is -5 and the linked total 35, which is not above 40, so linking does not pay. Suppose the tuple before the last is within reach, its chain scores 25, and its link to the next tuple is worth -10. Today `R` is -10 + 30 + 25 = 45, which is at least 40, so `A` is dropped and `o` becomes 45 while `oP` stays 25. With the new code, `drop_last` computes the same 45, drops `chain.last` and sets the score to 45, with `score_before` still 25.

The comparisons matter at equality. If the chain and the next tuple both score 20, the link is worth -30 and neither drop applies, then today `J < o` is false, so the chain is closed and the next tuple starts a new one. The new condition is `b.score < chain.score`, so the result is the same. Linking stays a strict comparison, while both drops still accept a total equal to the larger side; I write that as an early return when `total` is smaller.

The order of side effects has to survive as well. `resolve_overlaps` shortens tuples, so it must still run after the scores and links are computed and before anything is released. A released record must not be read again, and each move finishes with the dropped tuple before it updates the chain. The totals stay in `int64_t`, as they are now.

`process_tuple_list`, `CreateMA` and `free_tuples` keep their signatures, and the unit tests call all three directly. A test for this work should pin down the alignments and scores from small lists that force each outcome: a plain link, a jump, a dropped last tuple, a dropped next tuple, a weaker tuple set aside, and an equal score that starts a new chain. One more case should have a last chain whose own score is at or below `score_min` but which rises above it once extended, since that is the easiest behaviour to break.

@@ -4,9 +4,14 @@
 // For tuples A before B: gap2 = B.end - B.size - A.end letters of sequence 2 lie between them and
 // gap1 = gap2 + A.diag - B.diag letters of sequence 1. The link value is the gapped score of
 // that region (connect_tuples from A's ends), or a penalty proportional to the overlap when the
-// tuples overlap on a sequence. A chain grows while linking pays more than either side alone;
-// otherwise the pass tries to drop the last tuple of the chain or the next one before it closes
-// the chain and starts a new one.
+// tuples overlap on a sequence.
+//
+// The pass keeps one open chain and weighs the tuple after it, the candidate. While linking pays
+// more than either side alone, the chain takes the candidate (link_next), unless a stronger tuple
+// further on is better reached directly (jump_ahead). Otherwise the pass tries to drop the last
+// tuple of the chain (drop_last), then the candidate (drop_next). Failing both, the weaker side
+// is finished: a weaker candidate leaves the list alone and the chain stays open, else the chain
+// is closed and the candidate starts the next one.
 #include "align/align.h"
 #include "core/errors.h"
 #include "seed/seed.h"
@@ -38,6 +43,33 @@
     const scoring& sc;
 };
 
+// The chain being built: the tuples first..last of the list, and its score. before_last is the
+// tuple in front of last (nullptr while the chain has one tuple only) and score_before the score
+// of first..before_last: what the chain goes back to when last is dropped.
+struct open_chain {
+    tuple* first;
+    tuple* last;
+    int64_t score;
+    tuple* before_last   = nullptr;
+    int64_t score_before = 0;
+
+    // t follows last; the chain then scores total.
+    void append(tuple* t, int64_t total) {
+        before_last  = last;
+        score_before = score;
+        last         = t;
+        score        = total;
+    }
+};
+
+// The tuple after the open chain: its own score, and its gain, what the chain's score changes by
+// when the tuple is linked to the chain's last one (link value and own score).
+struct candidate {
+    tuple* t;
+    int64_t score;
+    int64_t gain;
+};
+
 // Sequence-1 end of a tuple during the scan (its diag still carries the offset).
 inline int64_t end1(const tuple* t, const feature* worker) {
     return int64_t{t->end} - t->diag + worker->diag_offset;
@@ -59,8 +91,9 @@
                        t->end - t->size, t->size);
 }
 
-// Link value of a followed by b, with the given drop bound for the connection.
-int64_t link_value(const pass_context& c, const tuple* a, const tuple* b, int64_t bound) {
+// Link value of a followed by b. The drop bound of the connection is score plus the X-drop
+// threshold; score is b's own, except in drop_next.
+int64_t link_value(const pass_context& c, const tuple* a, const tuple* b, int64_t score) {
     const int64_t g1 = gap1_of(a, b);
     const int64_t g2 = gap2_of(a, b);
     if (g1 < 0 || g2 < 0) {
@@ -68,11 +101,8 @@
         return std::min(g1, g2) * c.sc.max_abs_cost + c.sc.gap_open + c.sc.gap_extend * diff;
     }
     return connect_tuples(c.sc, c.seq1, static_cast<int>(end1(a, c.worker)), static_cast<int>(g1),
-                          c.seq2, a->end, static_cast<int>(g2), saturate(bound), c.worker->dp);
-}
-
-int64_t link_value(const pass_context& c, const tuple* a, const tuple* b) {
-    return link_value(c, a, b, int64_t{score_of(c, b)} + c.sc.xdrop);
+                          c.seq2, a->end, static_cast<int>(g2), saturate(score + c.sc.xdrop),
+                          c.worker->dp);
 }
 
 void print_tuple(std::FILE* log, const tuple* t) {
@@ -110,15 +140,6 @@
     }
 }
 
-// Removes the tuple after prev from the list and releases it into the worker's pool.
-void unlink_next(feature* worker, tuple* prev) {
-    tuple* gone = prev->next;
-    prev->next  = gone->next;
-    release_tuple(worker->pool, gone);
-}
-
-// Unlinks first..last from tl (before, or tl->head, then points past last) and releases them
-// into the worker's pool.
 // Unlinks first..last from tl (before is the tuple before first, or none) and hands each of
 // them to release.
 template <typename Release>
@@ -133,8 +154,9 @@
 }
 
 // The same as free_tuples, the tuples going back to the worker's pool.
-void drop_tuples(feature* worker, tuple_list* tl, tuple* before, tuple* first, tuple* last) {
-    unlink_tuples(tl, before, first, last, [worker](tuple* t) { release_tuple(worker->pool, t); });
+void drop_tuples(const pass_context& c, tuple* before, tuple* first, tuple* last) {
+    unlink_tuples(c.tl, before, first, last,
+                  [&c](tuple* t) { release_tuple(c.worker->pool, t); });
 }
 
 // A chain extended from the positions given; returns the gain and moves the positions.
@@ -204,8 +226,75 @@
         CreateMA(left.pos1, left.pos2, right.pos1, right.pos2, c.tl, before, first, last,
                  saturate(o + left.gain + right.gain), c.worker);
     } else {
-        drop_tuples(c.worker, c.tl, before, first, last);
-    }
+        drop_tuples(c, before, first, last);
+    }
+}
+
+// first..last (score o) takes no more tuples: it is extended and tested when it is above the
+// threshold by itself, freed otherwise. It leaves the list either way.
+void finish_chain(const pass_context& c, tuple* before, tuple* first, tuple* last, int64_t o) {
+    if (o > c.worker->score_min.load())
+        chain_attempt(c, before, first, last, o);
+    else
+        drop_tuples(c, before, first, last);
+}
+
+// The candidate after the chain; there must be a tuple after it.
+candidate weigh_next(const pass_context& c, const open_chain& chain) {
+    tuple* const t      = chain.last->next;
+    const int64_t score = score_of(c, t);
+    return {t, score, link_value(c, chain.last, t, score) + score};
+}
+
+// Looks for a tuple n stronger than b that is worth reaching directly from the chain; b and the
+// tuples up to n are then dropped. The chain keeps its tuples and score: n is its next candidate.
+bool jump_ahead(const pass_context& c, const open_chain& chain, const candidate& b) {
+    tuple* before_n = b.t;
+    for (tuple* n = b.t->next; n != nullptr && within_reach(c, chain.last, n);
+         before_n = n, n = n->next) {
+        const int64_t sn = score_of(c, n);
+        if (sn <= b.score) continue;
+        const int64_t direct = link_value(c, chain.last, n, sn) + sn;
+        if (direct > 0 && sn + b.gain + link_value(c, b.t, n, sn) < direct) {
+            resolve_overlaps(c.worker, chain.last, n);
+            drop_tuples(c, chain.last, b.t, before_n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain takes b.
+void link_next(const pass_context& c, open_chain& chain, const candidate& b) {
+    resolve_overlaps(c.worker, chain.last, b.t);
+    chain.append(b.t, chain.score + b.gain);
+}
+
+// Drops the last tuple of the chain and joins b to the one before it, if that pays.
+bool drop_last(const pass_context& c, open_chain& chain, const candidate& b) {
+    tuple* const p = chain.before_last;
+    if (p == nullptr || !within_reach(c, p, b.t)) return false;
+    const int64_t total = link_value(c, p, b.t, b.score) + b.score + chain.score_before;
+    if (total < std::max(chain.score, b.score)) return false;
+    resolve_overlaps(c.worker, p, b.t);
+    drop_tuples(c, p, chain.last, chain.last);
+    chain.last  = b.t;
+    chain.score = total;
+    return true;
+}
+
+// Drops b and joins the tuple after it to the chain, if that pays; the connection keeps b's
+// bound.
+bool drop_next(const pass_context& c, open_chain& chain, const candidate& b) {
+    tuple* const n = b.t->next;
+    if (n == nullptr || !within_reach(c, chain.last, n)) return false;
+    const int64_t sn    = score_of(c, n);
+    const int64_t total = link_value(c, chain.last, n, b.score) + chain.score + sn;
+    if (total < std::max(sn, chain.score)) return false;
+    resolve_overlaps(c.worker, chain.last, n);
+    drop_tuples(c, chain.last, b.t, b.t);
+    chain.append(n, total);
+    return true;
 }
 
 }  // namespace
@@ -217,89 +306,24 @@
     tuple* first = tl->head;
     if (first == nullptr) return;
 
-    tuple* A   = first;
-    int64_t o  = score_of(c, first);  // score of the chain first..A
-    tuple* P   = nullptr;             // the tuple before A in the chain
-    int64_t oP = 0;                   // score of the chain first..P
-
-    while (A->next != nullptr) {
-        tuple* B              = A->next;
-        const int64_t J       = score_of(c, B);
-        const int64_t t       = link_value(c, A, B) + J;
-        const int64_t through = t + o;
-
-        if (through > std::max(o, J)) {
-            // A stronger tuple further on may be worth reaching directly, skipping B and the
-            // tuples up to it.
-            bool jumped     = false;
-            tuple* before_n = B;
-            for (tuple* n = B->next; n != nullptr && within_reach(c, A, n);
-                 before_n = n, n = n->next) {
-                const int64_t sn = score_of(c, n);
-                if (sn <= J) continue;
-                const int64_t bound  = sn + c.sc.xdrop;
-                const int64_t direct = link_value(c, A, n, bound) + sn;
-                if (direct > 0 && sn + t + link_value(c, B, n, bound) < direct) {
-                    resolve_overlaps(worker, A, n);
-                    drop_tuples(worker, tl, A, B, before_n);
-                    jumped = true;
-                    break;
-                }
-            }
-            if (jumped) continue;
-            resolve_overlaps(worker, A, B);
-            P  = A;
-            oP = o;
-            o  = through;
-            A  = B;
-            continue;
-        }
-
-        // Linking does not pay. First try to drop A, joining B to the tuple before it.
-        if (P != nullptr && within_reach(c, P, B)) {
-            const int64_t R = link_value(c, P, B) + J + oP;
-            if (R >= std::max(o, J)) {
-                resolve_overlaps(worker, P, B);
-                unlink_next(worker, P);
-                o = R;
-                A = B;
-                continue;
+    open_chain chain{first, first, score_of(c, first)};
+    while (chain.last->next != nullptr) {
+        const candidate b = weigh_next(c, chain);
+        if (chain.score + b.gain > std::max(chain.score, b.score)) {
+            if (!jump_ahead(c, chain, b)) link_next(c, chain, b);
+        } else if (!drop_last(c, chain, b) && !drop_next(c, chain, b)) {
+            if (b.score < chain.score) {
+                // b stands alone; the chain stays open.
+                finish_chain(c, chain.last, b.t, b.t, b.score);
+            } else {
+                // The chain ends here; b starts the next one.
+                finish_chain(c, nullptr, chain.first, chain.last, chain.score);
+                chain = open_chain{b.t, b.t, b.score};
             }
         }
-        // Then try to drop B, joining the tuple after it to A; the connection keeps B's bound.
-        if (tuple* n = B->next; n != nullptr && within_reach(c, A, n)) {
-            const int64_t e = score_of(c, n);
-            const int64_t Y = link_value(c, A, n, J + c.sc.xdrop) + o + e;
-            if (Y >= std::max(e, o)) {
-                resolve_overlaps(worker, A, n);
-                unlink_next(worker, A);
-                P  = A;
-                oP = o;
-                o  = Y;
-                A  = n;
-                continue;
-            }
-        }
-        if (J < o) {
-            // B stands alone; it leaves the list either as an alignment of its own or freed.
-            if (J > worker->score_min.load())
-                chain_attempt(c, A, B, B, J);
-            else
-                unlink_next(worker, A);
-        } else {
-            // The chain ends at A; B starts the next one.
-            if (o > worker->score_min.load())
-                chain_attempt(c, nullptr, first, A, o);
-            else
-                drop_tuples(worker, tl, nullptr, first, A);
-            first = B;
-            A     = B;
-            o     = J;
-            P     = nullptr;
-            oP    = 0;
-        }
-    }
-    chain_attempt(c, nullptr, first, A, o);
+    }
+    // The last chain is extended whatever its score: only the test after the extensions counts.
+    chain_attempt(c, nullptr, chain.first, chain.last, chain.score);
 }
 
 MA* CreateMA(int left1, int left2, int right1, int right2, tuple_list* tl, tuple* before,
